When a check in the slot file tests fails, the message often does not say enough to find the cause. A mismatch between DecBuff.txt and EncCrcBuff.txt shows either no content or both files in full. A failed transmit run leaves out standard output, a failed receive run leaves out the slot files, and a wrong exit code for a refused slot file comes with no program output. These files live in a temporary directory that disappears with the test. Failure messages should carry the program's output, the slot file involved and the point where the two buffers differ. What passes or fails must not change.

These tests run the program in a ScopedTempDir, whose destructor deletes the directory. Once a check has failed and the test is over, the failure message is the remaining evidence. The slot files, the buffer files and the captured output are gone. So each message has to hold what an engineer would otherwise look up in that directory, and at present several of them do not.

The payload comparison is the clearest case. In the loop over slots() it is an EXPECT_TRUE on the == of two readWholeFile results, so a failure prints that the value was false, plus s.name. It does not separate one wrong character from a missing file. The seeded slot test makes the same comparison with EXPECT_EQ, which goes to the other extreme and prints both files whole. Neither form says where the contents first differ, which is the first thing I want to know about a decoding error.

I therefore want one comparison that both tests share and that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. It keeps plain equality of the two strings as its criterion, so it accepts and rejects the same contents as before. On failure it gives both names, both sizes, the byte offset and line of the first difference, and up to 32 characters of each file from that offset. I pass the excerpts through testing::PrintToString so that line breaks appear escaped and the message stays on one line. Keeping the == and streaming the two strings after s.name would be shorter, but it would bring the full dump into the loop as well.

Suppose DecBuff.txt holds "0 1 1\n0 0\n" and EncCrcBuff.txt holds "0 1 1\n0 1\n". Today the loop reports only false and the slot name. With the new comparison the message says that both files have 10 bytes and that they differ from byte 8, line 2 on, with "0\n" against "1\n". The offset counts from 0 and the line from 1.

If DecBuff.txt does not exist, readWholeFile returns an empty string. The result then shows 0 bytes for it, a difference at byte 0 on line 1, and an empty excerpt, which points at a receiver that wrote nothing. If one file is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly the size of a string is valid and gives an empty string, so that case needs no special branch. If both files are empty they compare equal, as they do now, and the separate check that DecBuff.txt is not empty still catches that in the loop.

The second gap is the context of a run. The transmit assertion in the loop prints yamlOf(s) and tx.err but not tx.out. The receive check prints both streams but neither the described slot nor nrSlotCfg.yaml, although the receiver knows the slot only from that file. The exit code checks for refused files print nothing beyond the two codes. A single helper that joins both streams under headings, and adds a slot file when one is named, gives these checks the same form. For the receive run in the loop I also keep yamlOf(s) in front, so that the slot as described and the slot as passed on can be compared in one message.

The slot file is read when the message is built, which means after the run. If the program rewrote that file, the message would show the later text; for a receive run I consider that unlikely, but it would have to be checked. For missing.yaml there is nothing to read, so I name no file there. GoogleTest evaluates streamed operands only when a check fails, so passing slots pay for no extra file reads.

No new test is needed, since the existing cases already exercise the success path of the comparison. The conditions, the expected codes and the expected diagnostic texts stay as they are. What matters is that the loop continues to name the slot in each message, because s.name is what identifies the failing configuration among the many it runs.

@@ -124,6 +124,29 @@
   return out;
 }
 
+// What a finished run printed and, when named, the slot file it read, for the message of a failed
+// check: the temporary directory is gone by the time anyone reads it.
+std::string transcript(const ProgramRun& r, const std::string& slotFile = "") {
+  std::string s = "--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
+  if (!slotFile.empty()) s += "--- " + slotFile + "\n" + readWholeFile(slotFile);
+  return s;
+}
+
+// Whether two files hold the same bytes (a missing file counts as empty). A failure tells the
+// sizes and the first difference instead of printing both files whole.
+testing::AssertionResult sameFiles(const std::string& nameA, const std::string& nameB) {
+  const std::string a = readWholeFile(nameA), b = readWholeFile(nameB);
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+    if (a[at] == '\n') line++;
+  return testing::AssertionFailure()
+         << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+         << " bytes) differ from byte " << at << ", line " << line << " on: "
+         << testing::PrintToString(a.substr(at, 32)) << " against "
+         << testing::PrintToString(b.substr(at, 32));
+}
+
 }  // namespace
 
 TEST(SlotCli, EverySlotFileDecodesInAProcessOfItsOwn) {
@@ -131,12 +154,12 @@
     ScopedTempDir dir;
     writeWholeFile("slot.yaml", yamlOf(s));
     const ProgramRun tx = runVeltra({"--slot", "slot.yaml", "gNbTx"}, dir.path());
-    ASSERT_EQ(tx.code, 0) << s.name << "\n" << yamlOf(s) << tx.err;
+    ASSERT_EQ(tx.code, 0) << s.name << "\n" << transcript(tx, "slot.yaml");
     EXPECT_EQ(access("nrNbTxData1.dat", F_OK) == 0, s.layers == 2) << s.name;
     // The receiver knows the slot only from the file the transmitter wrote.
     const ProgramRun rx = runVeltra({"--slot", "nrSlotCfg.yaml", "nrUeRx"}, dir.path());
-    EXPECT_EQ(rx.code, 0) << s.name << "\n" << rx.out << rx.err;
-    EXPECT_TRUE(readWholeFile("DecBuff.txt") == readWholeFile("EncCrcBuff.txt")) << s.name;
+    EXPECT_EQ(rx.code, 0) << s.name << "\n" << yamlOf(s) << transcript(rx, "nrSlotCfg.yaml");
+    EXPECT_TRUE(sameFiles("DecBuff.txt", "EncCrcBuff.txt")) << s.name;
     EXPECT_FALSE(readWholeFile("DecBuff.txt").empty()) << s.name;
   }
 }
@@ -146,22 +169,22 @@
 TEST(SlotCli, DefaultAndSeededSlotsTravelThroughTheirFile) {
   ScopedTempDir dir;
   ProgramRun r = runVeltra({"gNbTx"}, dir.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << transcript(r);
   const std::string defaultSlot = readWholeFile("nrSlotCfg.yaml");
   EXPECT_NE(defaultSlot.find("seed: 21845"), std::string::npos) << defaultSlot;
   EXPECT_NE(defaultSlot.find("tbs: 2976"), std::string::npos) << defaultSlot;
   EXPECT_NE(defaultSlot.find("sampleRate: 30720000"), std::string::npos) << defaultSlot;
   r = runVeltra({"--slot", "nrSlotCfg.yaml", "nrUeRx"}, dir.path());
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.code, 0) << transcript(r, "nrSlotCfg.yaml");
 
   r = runVeltra({"--seed", "12", "gNbTx"}, dir.path());
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << transcript(r);
   const std::string seeded = readWholeFile("nrSlotCfg.yaml");
-  EXPECT_NE(seeded.find("seed: 12"), std::string::npos);
+  EXPECT_NE(seeded.find("seed: 12"), std::string::npos) << seeded;
   EXPECT_NE(seeded, defaultSlot);
   r = runVeltra({"--slot", "nrSlotCfg.yaml", "nrUeRx"}, dir.path());
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(readWholeFile("DecBuff.txt"), readWholeFile("EncCrcBuff.txt"));
+  EXPECT_EQ(r.code, 0) << transcript(r, "nrSlotCfg.yaml");
+  EXPECT_TRUE(sameFiles("DecBuff.txt", "EncCrcBuff.txt"));
 }
 
 // A refused slot file stops the program before any action runs, with exit code 2 and one line
@@ -170,11 +193,11 @@
   ScopedTempDir dir;
   writeWholeFile("bad.yaml", "pdsch:\n  - mcs: 99\n");
   ProgramRun r = runVeltra({"--slot", "bad.yaml", "gNbTx"}, dir.path());
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << transcript(r, "bad.yaml");
   EXPECT_NE(r.err.find("bad.yaml:2:10: pdsch[0].mcs: 99 is outside 0..27"), std::string::npos)
       << r.err;
-  EXPECT_NE(access("nrNbTxData.dat", F_OK), 0);
+  EXPECT_NE(access("nrNbTxData.dat", F_OK), 0) << transcript(r, "bad.yaml");
   r = runVeltra({"--slot", "missing.yaml", "gNbTx"}, dir.path());
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << transcript(r);
   EXPECT_NE(r.err.find("missing.yaml: cannot open the slot file"), std::string::npos) << r.err;
 }
